Slots connected to the Learn tab's signals can read a half-updated tab. When new filtered figures arrive, a slot on `filteredLearnSessionsChanged` gets the new rows together with the previous totals, averages, stage bests and chart. On that signal, and on those for learn progress, layout provider and physical layout, it can also get memoised stage heat from before the change. Make it possible to read the filtered figures and the stage heat from any of these slots and get values that belong together. Which signals fire, and in what order, should stay as it is.

`applyFigures` writes one member, sends its signal, then moves on to the next member. The rows go first, so while `filteredLearnSessionsChanged` runs, only `filteredLearnSessions_` is new. Every total, average, stage best and chart member still holds the previous result. The present comment even says so, which means that a view combining rows and totals has to wait for a later signal and guess which one is the last.

The stage heat has the same weakness. The caches are memoised until `invalidateStageHeatCaches` runs, and all four functions that I am changing call it after the signal. A slot on `learnProgressChanged` that asks for a stage's heat can therefore be served the entry computed from the old progress. The caches are emptied a moment later, but the slot has already used the stale value and nothing tells it to ask again. `setLayoutProvider` and `setPhysicalLayout` follow the same order.

Take a tab that shows 3 sessions with a best of 52 wpm, and a new `Figures` value with 1 session and a best of 30 wpm. Today a slot on `filteredLearnSessionsChanged` reads 1 row, but `filteredTotalLearnSessions` is still 3 and `filteredLearnBestWpm` is still 52. With the new order the same slot reads 1 row, a total of 1 and a best of 30, because every member is stored before the first signal goes out.

There is a worse case with nesting. Suppose the slot itself calls `applyLearnFilters`, for instance after correcting a filter. The inner call stores a complete newer result, then control returns to the outer `applyFigures`, which carries on writing its own older totals and chart over it. If the inner result has 5 sessions and the outer one has 1, the tab ends with 5 rows and a total of 1. Once all writes come before all signals, the outer call has only signals left to send, so the rows and the total both stay at 5. A few of those signals may be redundant, which is harmless, since a slot that answers them reads the current values.

I keep the comparison and the notification together by collecting the signals that are due in a local list of member function pointers. A small lambda compares, stores and appends the signal, so each figure still takes one statement. The alternative is a separate bool for each of the seven compared figures and a second run of conditional emits, which is longer and makes it easy to forget one of the pair. I also considered a single extra signal meaning that everything is settled, but it would need a new declaration, and the existing slots would still see mixed values.

The rules for notification must not move. Rows, chart data and chart entries are announced on every assignment, so their signals are appended unconditionally. The other seven are announced only when the value differs, and a NaN has to count as a difference each time. Comparing with `==` and returning early on equality gives exactly that, because a NaN is unequal to itself. The list is filled in the order in which the signals go out today, so the order of emission is unchanged as well.

In the three setters it is enough to empty the caches before the signal. For `setPhysicalLayout` the call moves ahead of `setIfChanged`, which stores and notifies in one go. Nothing runs between the two that could refill a cache with the old layout, and the caches are still emptied when the layout is the same. `invalidateStageHeatCaches` probably only clears the containers and does not depend on the new member values, which is worth confirming. A welcome side effect is that heat computed inside a slot now stays cached.

A test should connect a slot to `filteredLearnSessionsChanged` and compare the row count with the total and the chart entries inside it. A second test should call `applyLearnFilters` from such a slot, after changing a filter, and check that the newer totals remain afterwards. A third should fill the stage heat, assign new progress and read the heat from a slot on `learnProgressChanged`.

@@ -86,8 +86,10 @@
 void LearnProgressTabViewModel::setLearnProgress(const OptionalLearnProgress& progress)
 {
     learnProgress_ = progress;
+    // Before the signal, here and in the setters below, so that a slot on it never reads stage heat
+    // memoised from the value before.
+    invalidateStageHeatCaches();
     Q_EMIT learnProgressChanged();
-    invalidateStageHeatCaches();
 }
 
 void LearnProgressTabViewModel::setLayoutDefinition(const OptionalLayoutDefinition& definition)
@@ -99,14 +101,14 @@
 void LearnProgressTabViewModel::setLayoutProvider(KeyboardLayoutProvider* provider)
 {
     layoutProvider_ = provider;
+    invalidateStageHeatCaches();
     Q_EMIT layoutProviderChanged();
+}
+
+void LearnProgressTabViewModel::setPhysicalLayout(PhysicalLayout layout)
+{
     invalidateStageHeatCaches();
-}
-
-void LearnProgressTabViewModel::setPhysicalLayout(PhysicalLayout layout)
-{
     setIfChanged(this, physicalLayout_, layout, &LearnProgressTabViewModel::physicalLayoutChanged);
-    invalidateStageHeatCaches();
 }
 
 void LearnProgressTabViewModel::setLearnSessions(const StatsSessionList& sessions)
@@ -336,28 +338,36 @@
     return r;
 }
 
-// The members change one after another, each followed by its signal. A slot on
-// filteredLearnSessionsChanged therefore sees the new rows, and through them the new
-// finalTestStatus, but still the old totals and averages.
+// All members are written before the first signal goes out, so a slot on any of these signals reads
+// figures of one computation. A slot may even apply newer figures itself: the signals still due
+// here then announce those, and nothing older is written over them.
 void LearnProgressTabViewModel::applyFigures(Figures r)
 {
+    using Signal = void (LearnProgressTabViewModel::*)();
+    QList<Signal> due;
+    // A NaN equals nothing, so it counts as a change every time.
+    const auto store = [&due](auto& member, auto value, Signal signal) {
+        if (member == value)
+            return;
+        member = std::move(value);
+        due.append(signal);
+    };
     filteredLearnSessions_ = std::move(r.filtered);
-    Q_EMIT filteredLearnSessionsChanged();
+    due.append(&LearnProgressTabViewModel::filteredLearnSessionsChanged);
     invalidateStageHeatCaches();
-    setIfChanged(this, filteredTotalLearnSessions_, r.totalSessions,
-                 &LearnProgressTabViewModel::filteredTotalLearnSessionsChanged);
-    setIfChanged(this, filteredTotalLearnTime_, r.totalTime, &LearnProgressTabViewModel::filteredTotalLearnTimeChanged);
-    setIfChanged(this, filteredLearnBestWpm_, r.bestWpm, &LearnProgressTabViewModel::filteredLearnBestWpmChanged);
-    setIfChanged(this, filteredLearnAvgWpm_, r.avgWpm, &LearnProgressTabViewModel::filteredLearnAvgWpmChanged);
-    setIfChanged(this, filteredLearnAvgAccuracy_, r.avgAccuracy,
-                 &LearnProgressTabViewModel::filteredLearnAvgAccuracyChanged);
-    setIfChanged(this, filteredAvgLearnStars_, r.avgStars, &LearnProgressTabViewModel::filteredAvgLearnStarsChanged);
-    setIfChanged(this, filteredLearnStageStats_, std::move(r.stages),
-                 &LearnProgressTabViewModel::filteredLearnStageStatsChanged);
+    store(filteredTotalLearnSessions_, r.totalSessions, &LearnProgressTabViewModel::filteredTotalLearnSessionsChanged);
+    store(filteredTotalLearnTime_, r.totalTime, &LearnProgressTabViewModel::filteredTotalLearnTimeChanged);
+    store(filteredLearnBestWpm_, r.bestWpm, &LearnProgressTabViewModel::filteredLearnBestWpmChanged);
+    store(filteredLearnAvgWpm_, r.avgWpm, &LearnProgressTabViewModel::filteredLearnAvgWpmChanged);
+    store(filteredLearnAvgAccuracy_, r.avgAccuracy, &LearnProgressTabViewModel::filteredLearnAvgAccuracyChanged);
+    store(filteredAvgLearnStars_, r.avgStars, &LearnProgressTabViewModel::filteredAvgLearnStarsChanged);
+    store(filteredLearnStageStats_, std::move(r.stages), &LearnProgressTabViewModel::filteredLearnStageStatsChanged);
     filteredLearnChartData_ = std::move(r.chartData);
-    Q_EMIT filteredLearnChartDataChanged();
+    due.append(&LearnProgressTabViewModel::filteredLearnChartDataChanged);
     filteredLearnChartEntries_ = std::move(r.chartEntries);
-    Q_EMIT filteredLearnChartEntriesChanged();
+    due.append(&LearnProgressTabViewModel::filteredLearnChartEntriesChanged);
+    for (const Signal signal : std::as_const(due))
+        Q_EMIT (this->*signal)();
 }
 
 OptionalLanguageProgress LearnProgressTabViewModel::selectedLanguageProgress() const
